The maze-building test fixtures accept set-ups that cannot be built. A cell off the board changes some other place in the game state, and a bonus pellet is silently dropped when no slot is free. The test then runs on a different maze from the one it spells out, and it can pass for the wrong reason.

Such a set-up should fail the test at once. The message should name the fixture call and the cell, say what is wrong, and mention when x and y may be swapped. The game state should stay untouched, and valid set-ups must build the same mazes as today.

The building functions take whatever cell a test gives them. `make_walled_maze` opens the entrance and exit through `maze_cell`, `open_run` does the same for every cell between its two ends, and the two add functions narrow the coordinates to `uint8_t` and store them. None of them asks whether the cell is on the board. `add_bonus` also has a documented silent outcome, because when every slot is active the call changes nothing. `add_poison` writes at `poison_count` and increments it without comparing it with `MAX_POISON`.

This matters because a fixture exists to make a test mean what it says. The grid is one flat array, filled column by column with 1-based coordinates, so a y that is one too large lands in the next column. Take `open_run({2, 50}, {2, 101})`. For the last cell, `cell_index` gives (2 - 1) * 100 + 100, which is 200, and that is also the index of cell (3, 1). Today the call opens (3, 1) and says nothing, so a test about a closed corner there would run on a different maze. With the new check the call throws before any cell is opened, and the text says that end (2, 101) is off the board.

Pellets go wrong in a different way. `add_bonus({300, 50})` casts 300 to `uint8_t` and gets 44, so the pellet appears at (44, 50), a perfectly ordinary cell. Nothing about the resulting state looks odd, and only the test's expectation is wrong. Under the new lines, `on_board(300, 50)` is false and the call is refused. The check has to run on the `int` values of `Cell`, before the cast, because after the cast the mistake can no longer be recognised.

The full bonus list is the case that most easily produces a false pass. `BONUS_COUNT` is 5, so a sixth `add_bonus` without any pellet being eaten in between does nothing today. A test that then checks that the sixth pellet has no effect would succeed without the pellet ever existing. I keep the loop that takes the first free slot, and I refuse the call when the loop finds none. For poison, I compare the count with `MAX_POISON` before the write, so the thirtieth pellet is still accepted and the thirty-first is refused.

I report the problem by throwing `std::invalid_argument`. An `assert` would disappear in a build with `NDEBUG`, and it would end the whole test program where it stays. A `bool` result would need a different declaration in the header, and each test would have to remember to check it. The tests use the `EXPECT_` macros of GoogleTest, which by default catches an exception that leaves a test body, prints its `what()` text and goes on with the next test. This file can therefore stay free of the test framework and use only the standard library.

The message has to be enough to find the slip without a debugger. It starts with the fixture's name, then gives the role of the cell, such as entrance or end, its coordinates and the valid ranges taken from `MAZE_WIDTH` and `MAZE_HEIGHT`. I also add a hint about swapped coordinates. The board is 140 by 100 and the pellet structs store y before x, so writing a cell the wrong way round is an easy mistake. For (50, 140) the swapped cell is on the board, so the hint appears, while for (300, 50) it is not, so the hint is left out. A swap such as (50, 20) for (20, 50) is valid both ways and cannot be detected.

The order of the checks matters as much as their presence. `make_walled_maze` checks both cells before the `memset`, and `open_run` checks both ends before its loops. Checking only the ends is sufficient there, because the loops run between the smaller and the larger coordinate, so two ends on the board keep the whole rectangle on it. A refused call thus leaves the global state as it was, which helps if a later test in the same process reads it.

I deliberately leave some unusual but workable set-ups alone. Ends that differ in both x and y still open a rectangle, because the comment in `open_run` states that as its behaviour. A pellet may still be placed on a wall, and two pellets may still share a cell, since I cannot rule out that a test wants exactly that. The new checks concern only requests that the board or the pellet lists have no place for.

Existing callers should notice nothing. The uses I know of include an exit at {140, 50}, another at {140, 20}, and poison at {140, 50}. These sit on the right edge, and `on_board` accepts x up to and including 140. A test that today relies on a surplus bonus pellet being ignored would start to fail, which is the intended difference, but I know of no such test. Two comments need attention: the one in `add_bonus` about changing nothing becomes false, and the opening comment should state the new rule.

Tests for this should pin down the boundaries. Cells (1, 1) and (140, 100) must be accepted, while x or y of 0, x of 141 and y of 101 must throw. Five bonus pellets and thirty poison pellets must fit after `make_walled_maze`, and one more of either must throw with the count unchanged. One case should compare the grid before and after a refused `open_run`, and another should look for the swap hint in the text for (50, 140).

@@ -1,19 +1,53 @@
 /*
  * Builds small mazes directly in the global game state and reads the drawn board back from the
  * screen pixels. make_walled_maze comes first, as it fills the grid with wall and empties both
- * pellet lists; open_run and the add functions then carve and fill it. The reading functions see
- * only what has been painted, not the game state.
+ * pellet lists; open_run and the add functions then carve and fill it. All of these throw
+ * std::invalid_argument, before they change anything, when a cell is off the board or a pellet
+ * list is full, so a slip in a test's set-up fails that test with the reason. The reading
+ * functions see only what has been painted, not the game state.
  */
 #include "game_fixtures.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "base/colors.h"
 #include "platform/common/screen_buffer.h"
 #include "play/board.h"
 
+namespace {
+
+// Leaves the test body, so the test cannot run on another maze than the one it spells out.
+[[noreturn]] void refuse(const std::string& caller, const std::string& reason) {
+    throw std::invalid_argument(caller + ": " + reason);
+}
+
+std::string cell_text(Cell c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// `role` says which of the caller's cells this is.
+void require_on_board(const std::string& caller, const std::string& role, Cell c) {
+    if (on_board(c.x, c.y)) return;
+    std::string reason = role + " " + cell_text(c) + " is off the board, where x runs from 1 to " +
+                         std::to_string(MAZE_WIDTH) + " and y from 1 to " + std::to_string(MAZE_HEIGHT);
+    // The board is wider than high, so many swapped cells are off it one way round only.
+    if (on_board(c.y, c.x)) reason += "; x and y may be swapped";
+    refuse(caller, reason);
+}
+
+[[noreturn]] void refuse_full(const std::string& caller, Cell at, int capacity) {
+    refuse(caller, "no room for a pellet at " + cell_text(at) + ", all " + std::to_string(capacity) +
+                       " places are taken");
+}
+
+}  // namespace
+
 void make_walled_maze(Cell entrance, Cell exit) {
+    require_on_board("make_walled_maze", "entrance", entrance);
+    require_on_board("make_walled_maze", "exit", exit);
     std::memset(game.grid.cells, CELL_WALL, sizeof game.grid.cells);
     maze_cell(game.grid, entrance.x, entrance.y) = CELL_OPEN;
     maze_cell(game.grid, exit.x, exit.y) = CELL_OPEN;
@@ -31,6 +65,9 @@
 }
 
 void open_run(Cell a, Cell b) {
+    // With both ends on the board, every cell between them is on it too.
+    require_on_board("open_run", "end", a);
+    require_on_board("open_run", "end", b);
     // The ends may come in either order and are both opened. Ends that differ in x and y open the
     // whole rectangle between them.
     for (int x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x)
@@ -38,18 +75,24 @@
 }
 
 void add_poison(Cell at) {
+    // Checked as int: the casts below would turn some cells off the board into cells on it.
+    require_on_board("add_poison", "pellet", at);
+    if (game.poison_count >= MAX_POISON) refuse_full("add_poison", at, MAX_POISON);
     // Pellets store y before x, the reverse of Cell.
     game.poison[game.poison_count++] = PoisonPellet{static_cast<uint8_t>(at.y), static_cast<uint8_t>(at.x)};
 }
 
 void add_bonus(Cell at) {
+    require_on_board("add_bonus", "pellet", at);
     for (BonusPellet& b : game.bonus) {
-        // Takes the first free slot; when all are active, the call changes nothing.
+        // Takes the first free slot, which may be one whose pellet has been eaten.
         if (b.active == 0) {
             b = BonusPellet{static_cast<uint8_t>(at.y), static_cast<uint8_t>(at.x), 1};
             return;
         }
     }
+    // A pellet dropped in silence would let a test pass without it.
+    refuse_full("add_bonus", at, BONUS_COUNT);
 }
 
 Cell player_on_screen() {
